The pre-roll progress lines say how many frames and substeps are simulated, but not how long the rest will take. Someone waiting on a long first frame cannot tell seconds from many minutes. Those lines should also give a rough time left.

During the pre-roll, `warmUpIfCold` checks the clock after each substep and, once 10000 ms have passed since `lastLine`, logs the frame and substep it has reached. The reader gets a position but no rate, so they have to compare two log lines and do the division themselves to learn whether to wait or to lower `preRollFrames`. Everything an estimate needs is already in the loop: the elapsed time, the substep index, and the total `params.preRollFrames * n`.

The obvious estimate is the average since the pre-roll began, but the comment above the loop explains why that misleads: the first substeps are slow because kernels compile on first use. An average from the start would carry that cost into every later line. I prefer the pace since the previous progress line, which needs only the substep count at that line kept next to `lastLine`. The first estimate can still be too high, but later ones recover, so the text says "about". One clock reading per substep then serves the 10 s check, the pace and the new `lastLine`.

Take 40 pre-roll frames of 4 substeps, 160 in total. If the first line comes after 3 substeps and 10.5 s, today it ends with "frame 1 of 40, substep 3 of 4 simulated". With the estimate, the pace is 3500 ms, 157 substeps remain, and the line goes on with ", about 10 min left". If the next 20 substeps take 10 s, the pace is 500 ms and the 137 remaining substeps give "about 69 s left". An average since the start would say 3 min there.

The division is safe, because at least one substep finishes between two progress lines. The final substep still logs no progress line, so an estimate always has work left to describe, and it never falls below 1 s. I put the estimate after "simulated", so the existing wording stays intact as a prefix for anything that matches it. The simulation calls and their arguments do not change. A test should pin down the switch from seconds to minutes at 120 s, and that a slow first interval does not affect the second estimate.

@@ -18,6 +18,13 @@
 using velmoran::nowMs;
 
 bool canStep(const FlowSession* s) { return s != nullptr && s->grid != nullptr && s->gridParams != nullptr; }
+
+// A rough duration for a progress line: whole seconds (at least 1) below two minutes, else minutes rounded up.
+std::string roughDuration(double ms) {
+  const int64_t seconds = int64_t(ms / 1000.0) + 1;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
 
 }  // namespace
 
@@ -56,10 +63,12 @@
 bool FlowEngine::warmUpIfCold(FlowSession* s, const Params& params) {
   if (s->simFrame != -1 || params.preRollFrames < 1 || !canStep(s)) return true;
   const int n = substepCount(params);
-  // A long first frame says what it is doing: the pre-roll, and every 10 s how far it got.
+  // A long first frame says what it is doing: the pre-roll, and every 10 s how far it got and
+  // about how long the rest takes.
   VELMORAN_LOG(info) << "[PROGRESS] pre-roll: simulating " << params.preRollFrames << " frames (" << params.preRollFrames * n
                      << " substeps) before the first frame";
   double lastLine = nowMs();
+  int lastDone = 0;  // substeps simulated at lastLine
   // Every pre-roll frame repeats the simulation times of frame 0, with the emitters standing at
   // their pose. Substeps of the first frames are slow (kernels compile on first use), so the time
   // is looked at after each one.
@@ -67,11 +76,16 @@
     for (int i = 0; i < n; ++i) {
       if (!simulateStepInternal(s, params, false, false, 0, i, MotionSpan{})) return false;
       const bool last = f + 1 == params.preRollFrames && i + 1 == n;
-      if (nowMs() - lastLine < 10000.0 || last) continue;
+      const double now = nowMs();
+      if (now - lastLine < 10000.0 || last) continue;
+      // The pace since the previous line, so that the slow first substeps weigh on one estimate only.
+      const int done = f * n + i + 1;
+      const double leftMs = (now - lastLine) / (done - lastDone) * (params.preRollFrames * n - done);
       VELMORAN_LOG(info) << "[PROGRESS] pre-roll: frame " << f + 1 << " of " << params.preRollFrames
                          << (i + 1 < n ? ", substep " + std::to_string(i + 1) + " of " + std::to_string(n) : "")
-                         << " simulated";
-      lastLine = nowMs();
+                         << " simulated, about " << roughDuration(leftMs) << " left";
+      lastLine = now;
+      lastDone = done;
     }
   }
   VELMORAN_LOG(debug) << "FlowEngine: pre-roll " << params.preRollFrames << " frames (" << params.preRollFrames * n
